The path tests check positions, in-place splitting and directories with three separate lists of sample paths that barely overlap. The functions treat a colon differently: for the file name position it is a boundary, for the split it is part of the name. No sample shows both answers for one path, so a change that makes the functions drift apart could go unnoticed. I want each sample path from those lists checked against position, split, drive, directory and command-line lookup together, and the executable's name forms checked against the same functions. No existing check may be lost.

The tests for taking a path apart are spread over lists that do not know of each other. The position test has twelve paths with the results of GetExtPointPos and GetFileNamePos. The StrictPath test has nine paths with directory, name and extension. The directory check has four more paths for TFileDir. Each list is correct on its own, but each one answers only its own question.

The overlap is small. The position list and the split list share four paths: C:\dir\file.txt, dir.d\file, a.b.c and the empty string. None of the four directory paths occurs in either of the other two lists. So for 17 of the 21 distinct paths, the tests never show what the position functions and the split say about the same text.

This matters because the functions are meant to differ in one respect. GetFileNamePos treats a colon as a boundary, so C:name gives 2. StrictPath cuts only at a backslash and a dot, so C:file.txt gives an empty directory and the name C:file. Both facts are tested today, but on two different paths in two different tests. Somebody who unifies the two rules sees a failure in one list without the other answer beside it.

I therefore want one table, with a row per path that carries every answer: the two positions, the three parts of the split and the drive. The row reads as a description of the path, and a missing answer is no longer possible, because each row has a column for it. The directory needs no column. The header defines TFileDir as the first GetFileNamePos characters of the path, so the expected text follows from the literal name position in the row.

The alternative is to copy the missing paths into each existing list. That would also close the gap, but it would repeat 21 paths in several places, and the next path somebody adds would again land in one list only. Another option is to compare the functions with each other and no literals. I reject that, since two functions that go wrong in the same way would still agree. Literal expectations in the table avoid this.

Take a\b:c as an example. Under the present lines it appears only in the position list, with extension position 5, which is its length, and name position 4. With the table, the same row also says that StrictPath gives a, b:c and an empty extension, that SplitDrive gives a\b: and that TFileDir gives a\b: as well. The split and the name position disagree about where the name starts, and the row shows that this is intended.

The second example is C:file.txt. Today it is only split, into an empty directory, C:file and txt. In the table it also has extension position 6 and name position 2, its drive is C:, and its directory is C: too. The extension txt then has to begin at offset 7 of the caller's buffer, one past the dot, and the name C:file has to begin at offset 0.

Those offsets are a further point I want pinned. The split loop compares only the contents of the parts, so a part that has the right characters but lies in the wrong place would pass it. For a name that is not empty I expect the pointer just after the last backslash, or the start of the text when there is no backslash. For an extension that is not empty I expect one past the extension position. Empty parts and the directory stay out of this check, because the header allows the pointers to designate static texts, and the lone backslash returned for \file is probably one of them.

When there is no backslash, rfind returns npos, and adding 1 to it wraps to 0, which is the wanted offset. I keep that sum in parentheses so that it is computed on the unsigned value before it is added to the pointer. Adding npos to the pointer first would be invalid pointer arithmetic, even if it happens to give the right address.

The command-line lookup belongs here too, since a path with a colon, a share prefix or a trailing backslash must come out of FindFileName whole. For each row I build a line with one blank, the path in double quotes and a switch after it. The name must begin at offset 2 and end after the path's length. For C:\d\ this also shows that a backslash directly before the closing quote does not escape it.

The same path without quotes, followed by a blank and the switch, must be found from offset 0 up to that blank. None of the paths contains a blank, so this holds for all of them except the empty one. With an empty path the first thing on the bare line would be the switch itself, so I skip the bare form for that row. The quoted form stays, because an empty pair of quotes is still a name that starts and ends. The begin and end pointers are set back to null before the open-quote check that follows, so nothing later reads into the temporary lines.

The executable gives one path that nobody typed into a table. TModuleNameNoPath should be the tail of the full name from GetFileNamePos on. TModuleDir with a backslash after it should equal TFileDir of the full name. The name that StrictPath finds should equal TModuleNameNoPathExt. I do not compare the split's directory with TModuleDir, because StrictPath keeps a lone backslash for a file directly below the root and TModuleDir is documented as having no trailing separator.

None of the old checks may disappear in the merge. The table holds all twelve position paths, all nine split paths and all four directory paths, with their expected values unchanged. The checks for null and unreadable text stay beside the loops where they are, since they have no row to fill. The values that are new for a path follow from the rules in the header and from neighbouring cases: the split of .ini, for instance, follows from the known split of \.txt.

I leave some awkward inputs out on purpose. The header does not say what StrictPath gives as the directory of a file directly below a drive root, so a row for that would record a guess. The join tests also stay apart, because joining split parts does not always give the path back: a.b.c splits into a.b and c, and joining a.b with .c replaces the .b. Each failing check over the table still names its path or its command line, so a wrong row is easy to find.

@@ -13,25 +13,41 @@
 
 using tarn::kUnreadableText;
 
+// One path and what each function that takes a path apart says of it. TFileDir needs no column:
+// it gives the first `name` characters.
+struct PathRow {
+    const char* path;
+    int extension, name;           // GetExtPointPos, GetFileNamePos
+    const char *dir, *base, *ext;  // StrictPath, for which a colon is part of the name
+    const char* drive;             // SplitDrive
+};
+
+const PathRow kPathRows[] = {
+    {"C:\\dir\\file.txt", 11, 7, "C:\\dir", "file", "txt", "C:"},
+    {"C:\\dir\\a.txt", 8, 7, "C:\\dir", "a", "txt", "C:"},
+    {"C:\\d\\", 5, 5, "C:\\d", "", "", "C:"},
+    {"C:name", 6, 2, "", "C:name", "", "C:"},
+    {"C:file.txt", 6, 2, "", "C:file", "txt", "C:"},
+    {"C:a.txt", 3, 2, "", "C:a", "txt", "C:"},
+    {"a:b\\c.d", 5, 4, "a:b", "c", "d", "a:"},
+    {"a\\b:c", 5, 4, "a", "b:c", "", "a\\b:"},
+    {"\\\\server\\share\\x", 16, 15, "\\\\server\\share", "x", "", "\\\\server\\share"},
+    {"\\file", 5, 1, "\\", "file", "", ""},
+    {"\\a", 2, 1, "\\", "a", "", ""},
+    {"\\.txt", 1, 1, "\\", "", "txt", ""},
+    {"dir\\", 4, 4, "dir", "", "", ""},
+    {"dir.d\\file", 10, 6, "dir.d", "file", "", ""},  // a dot before the last separator is none
+    {"a\\b\\c", 5, 4, "a\\b", "c", "", ""},
+    {"a.b.c", 3, 0, "", "a.b", "c", ""},
+    {"a.txt", 1, 0, "", "a", "txt", ""},
+    {"name.", 4, 0, "", "name", "", ""},
+    {".ini", 0, 0, "", "", "ini", ""},
+    {"name", 4, 0, "", "name", "", ""},
+    {"", 0, 0, "", "", "", ""},
+};
+
 TEST(PathNames, ExtensionAndNamePositions) {
-    struct Case {
-        const char* path;
-        int extension, name;
-    } cases[] = {
-        {"C:\\dir\\file.txt", 11, 7},
-        {"dir.d\\file", 10, 6},  // a dot before the last separator is no extension
-        {"a.b.c", 3, 0},
-        {"name.", 4, 0},
-        {".ini", 0, 0},
-        {"C:name", 6, 2},
-        {"name", 4, 0},
-        {"dir\\", 4, 4},
-        {"a:b\\c.d", 5, 4},
-        {"a\\b:c", 5, 4},
-        {"\\\\server\\share\\x", 16, 15},
-        {"", 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PathRow& c : kPathRows) {
         EXPECT_EQ(GetExtPointPos(c.path), c.extension) << c.path;
         EXPECT_EQ(GetFileNamePos(c.path), c.name) << c.path;
     }
@@ -40,28 +56,20 @@
 }
 
 TEST(PathNames, StrictPathSplitsInPlace) {
-    struct Case {
-        const char *path, *dir, *name, *ext;
-    } cases[] = {
-        {"C:\\dir\\file.txt", "C:\\dir", "file", "txt"},
-        {"\\file", "\\", "file", ""},
-        {"C:file.txt", "", "C:file", "txt"},
-        {"dir.d\\file", "dir.d", "file", ""},
-        {"a.b.c", "", "a.b", "c"},
-        {"\\.txt", "\\", "", "txt"},
-        {"C:\\d\\", "C:\\d", "", ""},
-        {"a\\b\\c", "a\\b", "c", ""},
-        {"", "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const PathRow& c : kPathRows) {
         std::string text = c.path;
         char* dir = nullptr;
         char* name = nullptr;
         char* ext = nullptr;
         StrictPath(text.data(), dir, name, ext);
         EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(name, c.base) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // A name or extension that is not empty stays where the path had it.
+        if (*c.base)
+            EXPECT_EQ(name, text.data() + (std::string(c.path).rfind('\\') + 1)) << c.path;
+        if (*c.ext)
+            EXPECT_EQ(ext, text.data() + c.extension + 1) << c.path;
     }
 
     // The parts lie in the caller's text, whose separators became terminators.
@@ -90,6 +98,21 @@
         ASSERT_TRUE(FindFileName(c.line, begin, end)) << c.line;
         EXPECT_EQ(begin, c.line + c.begin) << c.line;
         EXPECT_EQ(end, c.line + c.end) << c.line;
+    }
+
+    // Every path of the table comes out whole, in quotes and (unless it is empty) without.
+    for (const PathRow& c : kPathRows) {
+        std::string path = c.path;
+        std::string quoted = " \"" + path + "\" /x";
+        ASSERT_TRUE(FindFileName(quoted.c_str(), begin, end)) << quoted;
+        EXPECT_EQ(begin, quoted.c_str() + 2) << quoted;
+        EXPECT_EQ(end, quoted.c_str() + 2 + path.size()) << quoted;
+        if (path.empty())
+            continue;
+        std::string bare = path + " /x";
+        ASSERT_TRUE(FindFileName(bare.c_str(), begin, end)) << bare;
+        EXPECT_EQ(begin, bare.c_str()) << bare;
+        EXPECT_EQ(end, bare.c_str() + path.size()) << bare;
     }
 
     // An open quote that never closes: the start is reported, the end is not.
@@ -136,10 +159,10 @@
     for (const char* nothing : {"file", static_cast<const char*>(nullptr), kUnreadableText})
         EXPECT_EQ(SplitDrive(nothing).p, str::GetStrNull());
 
-    const char* dirs[][2] = {
-        {"C:\\dir\\a.txt", "C:\\dir\\"}, {"C:a.txt", "C:"}, {"\\a", "\\"}, {"a.txt", ""}};
-    for (auto& c : dirs)
-        EXPECT_STREQ(TFileDir(c[0]), c[1]) << c[0];
+    for (const PathRow& c : kPathRows) {
+        EXPECT_STREQ(SplitDrive(c.path), c.drive) << c.path;
+        EXPECT_STREQ(TFileDir(c.path), std::string(c.path, c.name).c_str()) << c.path;
+    }
     EXPECT_STREQ(TFileDir(nullptr), "");
 }
 
@@ -194,6 +217,13 @@
     EXPECT_EQ(std::string(TModuleDir(nullptr)) + "\\" + TModuleNameNoPath(nullptr).p, full);
     EXPECT_EQ(std::string(TModuleNameNoPath(nullptr)).rfind("files_tests", 0), 0u);
     EXPECT_STREQ(TModuleNameNoPathExt(nullptr), "files_tests");
+    // The path functions cut the same pieces out of the full name.
+    EXPECT_EQ(full.substr(GetFileNamePos(full.c_str())), TModuleNameNoPath(nullptr).p);
+    EXPECT_EQ(std::string(TModuleDir(nullptr)) + "\\", TFileDir(full.c_str()).p);
+    std::string text = full;
+    char *dir, *name, *ext;
+    StrictPath(text.data(), dir, name, ext);
+    EXPECT_STREQ(name, TModuleNameNoPathExt(nullptr));
     EXPECT_TRUE(existfile(full.c_str()));
     EXPECT_EQ(std::string(TModuleName(GetModuleHandleA(nullptr))), full);
 }
